The uninstall window asks whether to remove a program but shows only its name, although it has already read every path involved. Someone about to answer Yes cannot check what will go. Besides the About entry, the window's system menu should offer an entry that shows the files to be deleted, the folders to be removed once empty, and the base folders that limit the clean-up of emptied folders. A long list must stay readable on screen and be easy to leave early. If there is nothing to list, say so. Looking must change nothing, and the existing messages keep their wording.

The uninstall window asks a question with lasting consequences and gives the user very little to answer it with. By the time the window is shown, LoadDescription has run, so Lines holds the program name, the two base folders and the paths after them. The only part of this that reaches the user is the name. I want the rest to be readable before anyone presses Yes.

The system menu is the natural place for this. AddAboutEntry already appends a separator and the About entry there, and OnSysCommand already routes that entry to CAboutDlg. A second entry costs no layout work. A new button would need a change to the dialog template, which is a resource outside this source file, and the window would become busier for everyone who already knows the answer.

The list itself can be a message box, as the other notices in this window are. A program may install hundreds of files, though, and one box with hundreds of lines would run off the screen. Cutting the list after a fixed number of paths would fit, but it would hide exactly the entries a careful user is looking for. So I split the list into pages of 20 paths. Every page but the last offers OK and Cancel, where OK moves on and Cancel closes the list. The last page has only OK.

What goes on the pages follows from the layout of the description. Line 0 is the name, lines 1 and 2 are the base folders, and everything from line 3 on is an entry. An entry ending in "/" names a folder that the installation created, and the removal takes such a folder only once it is empty. IsFolderEntry from DescriptionCheck.h already makes that distinction, so I use it instead of testing the last character again. A single undivided list would wrongly suggest that folders are deleted together with whatever is in them.

The base folders need a heading of their own. The removal also takes away folders that the deleted files leave empty, up to the base folders, and those folders are not necessarily entries of the description. Listing the entries alone would therefore understate what Yes does. A base folder line may be empty, which stands for no base, so I skip empty ones. I also skip the second base folder when it equals the first, because showing it twice tells the user nothing.

The number 3 currently lives in UseInstallationRegistry as a local HeaderLines constant. The list needs the same number, and DescriptionCheck.h already declares DescriptionHeaderLines with that value and meaning. I use the shared constant in both places, so that the registry lookup and the list cannot disagree about where the entries begin. The comparison stays `Lines.size() <= 3` in effect, so the lookup returns early in the same cases as before.

The menu identifier needs care. OnSysCommand masks the incoming id with 0xFFF0 before comparing, so an id that is not a multiple of 16 would never match. IDM_ABOUTBOX is 16, which makes 32 the next usable value. The header with the other identifiers is not part of this change, so the constant sits in this file's anonymous namespace, with a static_assert that checks both the low four bits and that it differs from IDM_ABOUTBOX. With two commands of our own, a switch on the masked id reads better than a chain of ifs. The default branch still passes the unmasked id and param to CDialog::OnSysCommand, so SC_CLOSE is handled as it is today.

The moment at which the entry is added matters too. AddAboutEntry runs early in OnInitDialog, before the description has been read, and it returns without adding anything when the About string is empty. Adding the new entry there would tie it to an unrelated string. I add it right after LoadDescription returns instead. LoadDescription ends the process when the description is not sound, so the entry exists only in a window with an accepted description. Both entries take the same two steps, a separator and a string item, so one small helper serves both.

Consider a description named "Sketch" with the base folder "/opt/sketch", an empty second base folder, 43 files and 2 folder entries. Today the user sees "Sketch" and the menu offers nothing beyond what the dialog supplies and the About entry. If id 32 arrived, it would differ from 16 after masking and go to CDialog::OnSysCommand. With the new entry, the user gets file pages headed 1 to 20, 21 to 40 and 41 to 43 of 43, then the folders 1 to 2 of 2, then the base folder 1 to 1 of 1. That makes five boxes, and the first four of them offer Cancel.

A small description, with both base folders set to "/opt/tiny" and the single file "/opt/tiny/run", gives two boxes. The first shows the file under "1 to 1 of 1", and the second shows the base folder once. The bounds hold at exact multiples as well: 20 files make one page, because the loop stops when the first index reaches the size, and 21 files make a second page with one path on it.

A description of just three lines with both base folders empty passes the early return in UseInstallationRegistry, so the window can open without anything to list. The menu entry would then appear to do nothing when chosen. I show a short message in that case, which also covers the command arriving while Lines is still empty.

The list is built from Lines and not from FirstBaseFolder and SecondBaseFolder. Those two members are handed to the removal run, which appends a "/" to them, while Lines is passed to it as const. Reading Lines therefore shows the paths as the description has them. Building the pages only copies strings, so opening the list touches neither files nor registry.

The new boxes should carry the same "Uninstall" caption as the window's notices about the delayed deletion, the failed relocation and the registry folder. That literal already stands in three places, and the list would repeat it again, so it becomes one constant. The caption those notices show is the same text as before, and so are their message texts and flags.

A test can install a message box handler, create the dialog over a known description and send 32 to OnSysCommand. It should pin down the page ranges for 20 and 21 files, the separation of entries ending in "/", the skipped empty or repeated base folder, OKCANCEL on every page but the last, and that answering Cancel stops the sequence. It is also worth asserting that the About entry keeps its id and its place ahead of the new one. A test that counts the menu's items exactly would have to expect two more, a separator and the entry, so that is still worth checking.

@@ -16,16 +16,97 @@
 
 #include <unistd.h>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int RelocationFailedExitCode = 1;
+constexpr const char* MessageCaption = "Uninstall";
+
+// The system menu entry that lists what Yes removes. Like IDM_ABOUTBOX it is a multiple of 16,
+// since OnSysCommand clears the low four bits before comparing.
+constexpr UINT IDM_REMOVALLIST = 32;
+static_assert((IDM_REMOVALLIST & 0xF) == 0 && IDM_REMOVALLIST != IDM_ABOUTBOX);
+constexpr const char* RemovalListEntry = "&Files to be removed...";
+
+// Paths shown in one message box, so that the box of a large program still fits the screen.
+constexpr std::size_t PathsPerPage = 20;
 
 // The design ends the process from inside the window's initialisation, before the window shows.
 [[noreturn]] void EndProcess(int code) {
     std::fflush(nullptr);
     ::_exit(code);
+}
+
+// Appends a separator and the entry `text`, which sends `id` to OnSysCommand.
+void AppendMenuGroup(CMenu& menu, UINT id, const std::string& text) {
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, id, text);
+}
+
+// The description's paths, sorted by what the removal does with them.
+struct RemovalList {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;      // created by the install, removed once empty
+    std::vector<std::string> baseFolders;  // emptied folders are removed up to these
+};
+
+RemovalList SortDescription(const std::vector<std::string>& lines) {
+    RemovalList list;
+    // Line 0 is the program's name.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (i < DescriptionHeaderLines) {
+            // An empty line stands for no base folder; both may name the same one.
+            if (!line.empty() && (list.baseFolders.empty() || list.baseFolders.back() != line)) {
+                list.baseFolders.push_back(line);
+            }
+        } else if (IsFolderEntry(line)) {
+            list.folders.push_back(line);
+        } else {
+            list.files.push_back(line);
+        }
+    }
+    return list;
+}
+
+// Adds the pages that show `paths` under `heading`; no page when there are no paths.
+void AppendPages(std::vector<std::string>& pages, const std::string& heading,
+                 const std::vector<std::string>& paths) {
+    for (std::size_t first = 0; first < paths.size(); first += PathsPerPage) {
+        const std::size_t end = std::min(first + PathsPerPage, paths.size());
+        std::string page = heading + " (" + std::to_string(first + 1) + " to " + std::to_string(end) +
+                           " of " + std::to_string(paths.size()) + "):\n";
+        for (std::size_t i = first; i < end; ++i) {
+            page += "\n" + paths[i];
+        }
+        pages.push_back(std::move(page));
+    }
+}
+
+// Shows what Yes removes, page by page, until the last page or Cancel. It only reads `lines`.
+void ShowRemovalList(CDialog& window, const std::vector<std::string>& lines) {
+    const RemovalList list = SortDescription(lines);
+    std::vector<std::string> pages;
+    AppendPages(pages, "Files to be deleted", list.files);
+    AppendPages(pages, "Folders to be removed once they are empty", list.folders);
+    AppendPages(pages, "Base folders, up to which emptied folders are removed", list.baseFolders);
+    if (pages.empty()) {
+        window.MessageBox("There are no files or folders to remove.", MessageCaption, MB_OK);
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+        const std::string text = pages[i] + "\n\nPress OK for the next page or Cancel to close the list.";
+        if (window.MessageBox(text, MessageCaption, MB_OKCANCEL) != IDOK) {
+            return;
+        }
+    }
+    window.MessageBox(pages.back(), MessageCaption, MB_OK);
 }
 
 }  // namespace
@@ -63,9 +144,11 @@
         MessageBox("The uninstaller's file " + m_realPath +
                        " cannot be listed for deletion at the next system start. Delete it yourself "
                        "once the uninstaller has closed.",
-                   "Uninstall", MB_OK | MB_ICONEXCLAMATION);
+                   MessageCaption, MB_OK | MB_ICONEXCLAMATION);
     }
     LoadDescription();
+    // Only now is there a sound description to list.
+    AppendMenuGroup(*GetSystemMenu(FALSE), IDM_REMOVALLIST, RemovalListEntry);
     // The default focus rule puts the focus on the first tab stop, the name box.
     return TRUE;
 }
@@ -75,15 +158,13 @@
     if (about.empty()) {
         return;
     }
-    CMenu* menu = GetSystemMenu(FALSE);
-    menu->AppendMenu(MF_SEPARATOR);
-    menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
+    AppendMenuGroup(*GetSystemMenu(FALSE), IDM_ABOUTBOX, about);
 }
 
 void CUninstallDlg::RelocateAndEnd() {
     const RelocationResult result = RelocateUninstaller(m_realPath);
     if (!result.started) {
-        MessageBox(result.failure, "Uninstall", MB_OK | MB_ICONEXCLAMATION);
+        MessageBox(result.failure, MessageCaption, MB_OK | MB_ICONEXCLAMATION);
         EndProcess(RelocationFailedExitCode);
     }
     EndProcess(0);
@@ -110,13 +191,12 @@
 // file goes, since the file that names that registry is one of them.
 void CUninstallDlg::UseInstallationRegistry() {
     // The name and the two base folders come first; a sound description has a file after them.
-    constexpr std::size_t HeaderLines = 3;
-    if (Lines.size() <= HeaderLines) {
+    if (Lines.size() <= DescriptionHeaderLines) {
         return;
     }
     const std::string& uninstaller = Lines.back();
     if (RegUseInstallationFolder(uninstaller.substr(0, uninstaller.rfind('/'))) != ERROR_SUCCESS) {
-        MessageBox(GetLastErrorText(), "Uninstall", MB_OK | MB_ICONEXCLAMATION);
+        MessageBox(GetLastErrorText(), MessageCaption, MB_OK | MB_ICONEXCLAMATION);
         EndProcess(0);
     }
 }
@@ -130,12 +210,15 @@
 }
 
 void CUninstallDlg::OnSysCommand(UINT id, LPARAM param) {
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+    switch (id & 0xFFF0) {
+    case IDM_ABOUTBOX: {
         CAboutDlg about;
         about.DoModal();
         return;
     }
-    CDialog::OnSysCommand(id, param);
+    case IDM_REMOVALLIST: ShowRemovalList(*this, Lines); return;
+    default: CDialog::OnSysCommand(id, param);
+    }
 }
 
 void CUninstallDlg::RemoveProgram() {
